In the test access functions, `isHeadless`, `click`, `windowPixels` and `lastPresented` each spell out for themselves how to get from the effect pointer to the headless backend, including the check for a missing editor. `pixels`, `width` and `height` likewise each reach through the frame to the panel's pixel buffer. A change to either path has to be repeated in several functions, and a missed one would make related answers disagree. Please have each of these two lookups stated once. This is a pure cleanup: results, neutral answers and the function table must stay exactly as they are.

Four of the functions depend on the headless backend. `click`, `windowPixels` and `lastPresented` contain the same two statements: they call `editorOf(effect)`, then take `editor->getHeadless()` if the editor is not null. `isHeadless` does the same inside its return expression. There is already a `frameOf` that hides this kind of step for the frame, so the missing counterpart for the backend is the real cause of the repetition.

I want a `headlessOf` next to `frameOf`, with the same shape: look up the editor, return null if there is none, otherwise return what `getHeadless` answers. Its null result covers two situations, a closed editor and an editor open in a real window, because `getHeadless` answers null whenever the headless backend is not in use. That is worth a comment at the helper, since every caller inherits it. The existing remark in `windowPixels` about `pixels()` still answering remains true and stays there, because it compares those two functions.

`click` needs slightly more care, because it uses the editor for two things: the backend and the frame. Today its guard tests `backend == nullptr || editor->getFrame() == nullptr`, which is only safe because a non-null backend implies a non-null editor. With `headlessOf` and `frameOf` it holds the two pointers it really uses and tests each directly, so that implied dependency disappears. The call that presses the button then passes `*frame` instead of asking the editor for the frame a second time. The loop that builds the script and the final `return 1` do not need to move.

The cost is that `click` now walks from the effect to the editor twice. Both walks happen back to back, before anything is pressed, and they only read state, so they find the same editor. Handing an editor to the helpers instead would save one cast, but every other caller would then have to call `editorOf` first, which brings back part of the repetition. For test access the extra cast does not matter.

The second lookup is the panel buffer. `pixels`, `width` and `height` have no interest in the frame itself; they want `frame->pixels()`, and the address is only useful together with the size of the same buffer. A `panelBufferOf` that returns a `const PixelBuffer*` names that buffer in one place. These three functions do not get shorter, and I accept that, because the gain is that they cannot come to describe different buffers. Returning a reference to an empty buffer for a closed editor would make them one-liners, but `pixels` must return null in that case, and the data pointer of an empty vector is not guaranteed to be null. A nullable pointer keeps the neutral answers explicit.

Take a null `effect` as the first example. Under the present lines `editorOf` gives null, so `isHeadless` and `click` return 0, `width` and `height` return 0, `pixels` and `windowPixels` return null, and `lastPresented` returns an area whose four edges are 0. Under the new lines `headlessOf` and `panelBufferOf` both give null, and the same checks lead to the same values. Now take an editor open in a real window: the frame exists but `getHeadless` answers null, so `pixels` still returns the panel's data while `windowPixels` returns null and `click` returns 0, both before and after.

Nothing outside these functions has to change. Their signatures stay, so the table that lists them by position is unaffected, and the version number has no reason to move. `PixelBuffer` is already a complete type here, since `CFrame.h` includes its header and holds one by value, so no further include is required.

A test should pin the answers in three states: closed, open headless, and open headless at a zoom above 1. The last state is useful because `windowPixels` covers a larger image than `width` times `height`, so mixing up the two buffers would show. After closing, the queries should be back at their neutral values, which also confirms that neither helper keeps a pointer between calls.

@@ -30,43 +30,54 @@
     return editor != nullptr ? editor->getFrame() : nullptr;
 }
 
+HeadlessBackend* headlessOf(void* effect) {
+    // Null while the editor is closed and also while it is open in a real window.
+    AEffGUIEditor* editor = editorOf(effect);
+    return editor != nullptr ? editor->getHeadless() : nullptr;
+}
+
+const PixelBuffer* panelBufferOf(void* effect) {
+    // The frame's own buffer in panel pixels, whatever the zoom; it goes away with the frame.
+    CFrame* frame = frameOf(effect);
+    return frame != nullptr ? &frame->pixels() : nullptr;
+}
+
 void setHeadless(void* effect, int headless) {
     if (AEffGUIEditor* editor = editorOf(effect)) editor->setHeadless(headless != 0);
 }
 
 int isHeadless(void* effect) {
-    AEffGUIEditor* editor = editorOf(effect);
-    return editor != nullptr && editor->getHeadless() != nullptr ? 1 : 0;
+    return headlessOf(effect) != nullptr ? 1 : 0;
 }
 
 int click(void* effect, int x, int y, int buttons, const KravnikMouseStep* steps, int count) {
-    AEffGUIEditor* editor = editorOf(effect);
-    HeadlessBackend* backend = editor != nullptr ? editor->getHeadless() : nullptr;
-    if (backend == nullptr || editor->getFrame() == nullptr) return 0;
+    HeadlessBackend* backend = headlessOf(effect);
+    CFrame* frame = frameOf(effect);
+    if (backend == nullptr || frame == nullptr) return 0;
     std::vector<MouseState> script;
     // Null steps or a count of 0 leave the script empty, so the click is a press without a drag.
     for (int i = 0; steps != nullptr && i < count; ++i) {
         script.push_back({{steps[i].x, steps[i].y}, steps[i].buttons});
     }
-    backend->click(*editor->getFrame(), {{x, y}, buttons}, script);
+    backend->click(*frame, {{x, y}, buttons}, script);
     return 1;
 }
 
 const std::uint32_t* pixels(void* effect) {
-    CFrame* frame = frameOf(effect);
+    const PixelBuffer* panel = panelBufferOf(effect);
     // Hands out the buffer's address without copying, so the caller should read it before closing
     // the editor.
-    return frame != nullptr ? frame->pixels().data() : nullptr;
+    return panel != nullptr ? panel->data() : nullptr;
 }
 
 int width(void* effect) {
-    CFrame* frame = frameOf(effect);
-    return frame != nullptr ? frame->pixels().width() : 0;
+    const PixelBuffer* panel = panelBufferOf(effect);
+    return panel != nullptr ? panel->width() : 0;
 }
 
 int height(void* effect) {
-    CFrame* frame = frameOf(effect);
-    return frame != nullptr ? frame->pixels().height() : 0;
+    const PixelBuffer* panel = panelBufferOf(effect);
+    return panel != nullptr ? panel->height() : 0;
 }
 
 long drawCount(void* effect) {
@@ -94,14 +105,12 @@
 const std::uint32_t* windowPixels(void* effect) {
     // An editor open in a real window has no headless backend, so it gives null here although
     // pixels() still answers.
-    AEffGUIEditor* editor = editorOf(effect);
-    HeadlessBackend* backend = editor != nullptr ? editor->getHeadless() : nullptr;
+    HeadlessBackend* backend = headlessOf(effect);
     return backend != nullptr ? backend->shown().data() : nullptr;
 }
 
 KravnikArea lastPresented(void* effect) {
-    AEffGUIEditor* editor = editorOf(effect);
-    HeadlessBackend* backend = editor != nullptr ? editor->getHeadless() : nullptr;
+    HeadlessBackend* backend = headlessOf(effect);
     // All four edges are 0, which is an empty area because right and bottom are exclusive.
     if (backend == nullptr) return {};
     const CRect area = backend->lastPresented();
